Rework CurveFirDesigner::design() so the equaliser curve can be read and changed separately from the signal processing. Today one long function body picks the usable points, builds the splines, fills the spectrum, windows the response and folds it to minimum phase. The transform and window lengths are repeated as bare numbers, and the Hann formula is written out twice. That makes it easy to change a length or a curve rule in one place and miss another. The curve should stand on its own, with each length and the window formula stated once. The taps, the returned tap count and requestedDb() must stay exactly as they are now.

design() is really two programs in one body. The first half is about the user's curve: it sorts points, lays out an Akima spline over log-frequency and adds a special curve for the low end. The second half is signal processing: an even spectrum, an inverse transform, a Hann window, a cepstral fold and a final cut to the taps. The two halves meet at a single value, gainDb at a given frequency, but the present code does not show that boundary.

The boundary is blurred because the choice between the two splines sits inside the spectrum loop. For each bin, the loop computes f and logF, then tests f < lowEdge and py[0] > 0.0 to pick lowEnd or curve. So the loop that fills s needs to know about the sorted points, about the edge at 0.7 times the first frequency, and about what logarithm to use at zero frequency. Anyone changing the low-end rule has to work in the middle of the transform code.

The second problem is the numbers. 4096 appears as the divisor of the bin frequency, as the scale of s[i], as the mirror index and as the modulus in the windowing loop, and then again as half of the 8192-point cepstrum. Those are two different meanings of the same literal. Likewise 2048 is the window length in one place and part of an index offset in another, and 2047.0 appears in both copies of the Hann formula. Changing the cepstrum length today means deciding, for each literal, which meaning it carries.

I want one object that answers the question "what gain does this table of points ask for at this frequency", and design() should only ask it. The constructor takes the raw hz, db and count, collects the usable points and builds both splines. The call operator takes a frequency in Hz and does the logarithm and the choice of spline. design() then sees neither px nor py, and its loop has one line for the gain.

I considered separate free functions for collecting the points and for building the curve. That would pass px, py and n from one to the other through design(), along with both splines and the edge, so the caller would still hold all the intermediate state. A small class keeps that state private. It also needs no header change, because it can live in the anonymous namespace, and nothing outside this code has any use for it.

The fewer-than-two-points case needs care. The present code tests n < 2, writes 1.0 into taps[0] and returns 1. In the new constructor n < 2 simply returns, which leaves the main spline unbuilt, and design() asks whether it was built. CurveSpline already offers built() for this, so a separate flag is unnecessary. With two or more points the spline gets n + 4 of them, at least 6 and at most 104, which is inside its limit of 128, so built() is true in exactly the cases where n < 2 is false today.

The low-end rule has two conditions: the frequency is below the edge, and the first point is a boost. I can fold them into one stored edge that stays 0.0 unless py[0] > 0.0. Bin frequencies are never negative for a positive sample rate, so a comparison with 0.0 is never true and the main curve is used, just as today. The peculiar reading of the low-end curve, laid out in Hz but evaluated at log10 of the frequency, is described in the comment as deliberate. I keep it, because correcting it would change the filters.

Take the points 100 Hz at +6 dB and 1000 Hz at 0 dB, at 48000 Hz. Bins are 11.71875 Hz apart and the edge is 70 Hz. Bin 5 is 58.59 Hz, below the edge, so the present loop reads the low-end curve at about 1.768, which gives roughly 0.011 dB. Bin 6 is 70.3125 Hz and reads the main curve, which is about 6 dB there. In the new form the stored edge is also 70, so bin 5 and bin 6 go to the same splines with the same arguments.

Now make the first point -6 dB instead. Today py[0] > 0.0 is false, so bin 5 reads the main curve and gets about -6 dB. The new edge stays 0.0, 58.59 is not below it, and the main curve is read again. Bin 0 behaves the same way: its logarithm is replaced by -HUGE_VAL, and CurveSpline holds its end value outside the table, so the result is -6 dB before and after.

For the lengths I name three constants: the linear-phase transform, the window and the cepstrum. The first is twice kBins and the window is twice kTaps, and a static_assert can state both relations so that a mismatch stops the build. The transforms themselves are constructed in the class with the literals 4096 and 8192, so the comment beside the constants has to say that they follow the class. I leave those members alone, since this work should not reach into the header.

The windowing index deserves a check, because its present form hides its meaning. It reads s at (1024 + k + 2048) % 4096, which starts at 3072, that is, at time -1024 of a circular response of 4096 samples. Written as the transform length minus half the window plus k, it also starts at 3072, and it reaches sample 0 at k = 1024. The Hann function takes the sample number, so the final cut passes half the window plus k and covers 1024 to 2047, as the second copy of the formula does now.

The fold itself must keep its exact bounds. Bins 1 to 4096 inclusive are doubled and 4097 to 8191 are cleared. A strict fold would leave bin 4096 undoubled, since it is its own mirror in an 8192-point transform. That is a question about the sound of the filter, not about structure, so I only express the bounds through half the cepstrum length.

Exact equality is realistic here, not just closeness. An int constant divided into a double converts to the same value as the literal 4096.0, 8192.0 or 2047.0, and I keep the order of the multiplications and divisions. I also avoid precomputing the window, although each design evaluates the cosine 3072 times. A table would be a separate decision about memory, and the work runs on the background worker anyway.

A test should compare all 1024 taps and requestedDb() for a boosted and for a cut first point against values taken from the present code, at more than one sample rate. It should also pin the single tap of 1.0 when only one usable point remains, for example 100 Hz together with 30000 Hz. After such a call requestedDb() still holds the previous design's values, because design() returns before the spectrum loop, and that should hold afterwards too.

@@ -19,11 +19,38 @@
 // Zero magnitudes have no logarithm; far below anything audible.
 constexpr double kMagnitudeFloor = 1e-12;
 
-} // namespace
+// The lengths of the two transforms, as the class plans them, and of the
+// window between them.
+constexpr int kLinearSize = 4096;
+constexpr int kWindowSize = 2048;
+constexpr int kCepstrumSize = 8192;
+static_assert(kLinearSize == 2 * CurveFirDesigner::kBins && kWindowSize == 2 * CurveFirDesigner::kTaps);
 
-CurveFirDesigner::CurveFirDesigner() = default;
+constexpr int kMaxPoints = CurveFirDesigner::kMaxPoints;
 
-int CurveFirDesigner::design(const double* hz, const double* db, int count, int sampleRate, double* taps)
+// Sample k of the symmetric Hann window over kWindowSize samples.
+double hann(int k)
+{
+    return 0.5 * (1.0 - std::cos(dsp::kTwoPi * k / (kWindowSize - 1)));
+}
+
+// The gain in dB that a table of points asks for at any frequency, before the
+// +-20 dB limit.
+class RequestedCurve {
+public:
+    RequestedCurve(const double* hz, const double* db, int count);
+
+    // False when fewer than two usable points remain.
+    bool usable() const { return curve_.built(); }
+    double operator()(double f) const;
+
+private:
+    dsp::CurveSpline curve_;
+    dsp::CurveSpline lowEnd_;
+    double lowEdge_ = 0.0; // lowEnd_ applies below this; 0 unless the first point boosts
+};
+
+RequestedCurve::RequestedCurve(const double* hz, const double* db, int count)
 {
     // Usable points, sorted by frequency (insertion: at most 100 of them).
     double px[kMaxPoints];
@@ -46,10 +73,7 @@
             ++n;
         }
     }
-    if (n < 2) {
-        taps[0] = 1.0;
-        return 1;
-    }
+    if (n < 2) return;
 
     // The curve over log-frequency, held at the end gains out to 0.01 Hz and
     // 24 kHz (two extra points on each side keep Akima's end slopes flat).
@@ -68,8 +92,7 @@
     cy[n + 2] = py[n - 1];
     cx[n + 3] = logHigh;
     cy[n + 3] = py[n - 1];
-    dsp::CurveSpline curve;
-    curve.buildAkima(cx, cy, n + 4);
+    curve_.buildAkima(cx, cy, n + 4);
 
     // Below a boost at the lowest point the curve would hold the boost down to
     // DC; the low-end curve brings it back to 0 dB under 0.7 f0 instead.
@@ -79,48 +102,63 @@
     const double lowX[2] = {kLowestHz, lowEdge};
     const double lowY[2] = {0.0, py[0]};
     const double lowD[2] = {0.0, 0.0};
-    dsp::CurveSpline lowEnd;
-    lowEnd.buildHermite(lowX, lowY, lowD, 2);
+    lowEnd_.buildHermite(lowX, lowY, lowD, 2);
+    if (py[0] > 0.0) lowEdge_ = lowEdge;
+}
+
+double RequestedCurve::operator()(double f) const
+{
+    const double logF = f > 0.0 ? std::log10(f) : -HUGE_VAL;
+    return f < lowEdge_ ? lowEnd_(logF) : curve_(logF);
+}
+
+} // namespace
+
+CurveFirDesigner::CurveFirDesigner() = default;
+
+int CurveFirDesigner::design(const double* hz, const double* db, int count, int sampleRate, double* taps)
+{
+    const RequestedCurve requested(hz, db, count);
+    if (!requested.usable()) {
+        taps[0] = 1.0;
+        return 1;
+    }
 
     // Even, real spectrum of 4096 bins.
     std::complex<double>* s = linear_.data();
     for (int i = 0; i < kBins; ++i) {
-        const double f = static_cast<double>(i) * sampleRate / 4096.0;
-        const double logF = f > 0.0 ? std::log10(f) : -HUGE_VAL;
-        const double gainDb = (f < lowEdge && py[0] > 0.0) ? lowEnd(logF) : curve(logF);
+        const double gainDb = requested(static_cast<double>(i) * sampleRate / kLinearSize);
         requestedDb_[i] = gainDb;
         const double factor = std::clamp(std::pow(10.0, gainDb / 20.0), 0.1, 10.0);
-        s[i] = factor / 4096.0;
+        s[i] = factor / kLinearSize;
     }
     s[kBins] = s[kBins - 1];
-    for (int i = 1; i < kBins; ++i) s[4096 - i] = s[i];
+    for (int i = 1; i < kBins; ++i) s[kLinearSize - i] = s[i];
     linear_.inverse();
 
     // Linear phase: time 0 in the middle. Keep the central 2048 samples under
     // a Hann window, zero-padded to 8192 for the cepstrum.
     std::complex<double>* c = cepstrum_.data();
-    for (int k = 0; k < 2048; ++k) {
-        const double h = s[(1024 + k + 2048) % 4096].real();
-        const double w = 0.5 * (1.0 - std::cos(dsp::kTwoPi * k / 2047.0));
-        c[k] = h * w;
+    for (int k = 0; k < kWindowSize; ++k) {
+        const double h = s[(kLinearSize - kWindowSize / 2 + k) % kLinearSize].real();
+        c[k] = h * hann(k);
     }
-    for (int k = 2048; k < 8192; ++k) c[k] = 0.0;
+    for (int k = kWindowSize; k < kCepstrumSize; ++k) c[k] = 0.0;
 
     // Minimum phase: log magnitude -> cepstrum, fold the anti-causal half onto
     // the causal one, back to the spectrum, exponentiate, back to time.
     cepstrum_.forward();
-    for (int k = 0; k < 8192; ++k) c[k] = std::log(std::max(std::abs(c[k]), kMagnitudeFloor));
+    for (int k = 0; k < kCepstrumSize; ++k) c[k] = std::log(std::max(std::abs(c[k]), kMagnitudeFloor));
     cepstrum_.inverse();
-    for (int k = 0; k < 8192; ++k) c[k] /= 8192.0;
-    for (int k = 1; k <= 4096; ++k) c[k] *= 2.0;
-    for (int k = 4097; k < 8192; ++k) c[k] = 0.0;
+    for (int k = 0; k < kCepstrumSize; ++k) c[k] /= kCepstrumSize;
+    for (int k = 1; k <= kCepstrumSize / 2; ++k) c[k] *= 2.0;
+    for (int k = kCepstrumSize / 2 + 1; k < kCepstrumSize; ++k) c[k] = 0.0;
     cepstrum_.forward();
-    for (int k = 0; k < 8192; ++k) c[k] = std::exp(c[k]);
+    for (int k = 0; k < kCepstrumSize; ++k) c[k] = std::exp(c[k]);
     cepstrum_.inverse();
 
     for (int k = 0; k < kTaps; ++k) {
-        const double w = 0.5 * (1.0 - std::cos(dsp::kTwoPi * (1024 + k) / 2047.0));
-        taps[k] = c[k].real() / 8192.0 * w;
+        taps[k] = c[k].real() / kCepstrumSize * hann(kWindowSize / 2 + k);
     }
     return kTaps;
 }
